When the tree refuses a node or a key, the error does not say which one. "Element not found" stands for three different failures: an unknown key, a relative node from another tree, and a selected node from another tree. "Key is not unique in collection" does not name the key or the node that already holds it. A failure report therefore cannot show what went wrong.

For these four failures, the error's detail, empty today, should name the key, or the node and the trees involved. Error number, source, description and `what()` text must stay unchanged, because callers rely on them.

Four checks raise through `vb::raise` with only a number and a fixed description. `insert` raises `kKeyNotUnique` when the key is already in `m_keys`. The other three raise `kElementNotFound` with the same text, "Element not found": `add` when the relative's tree is not `this`, `node(key)` when `find` returns null, and `set_selected_item` when the node's tree is not `this`. At each of these points the code still has the key or the node in hand, but the error drops it.

`vb::Error` already has a place for this information. Besides number, source and description it carries a detail, which exists because several failures can share one number and description. That is exactly the situation with `kElementNotFound` here. `format_last_error()` and `what()` are built from source, number and description only, so a filled detail changes neither of them. Code that catches `const Error&`, as `skip_on_error` does, keeps working because the type is the same.

The obvious alternative is to put the key into the description. I reject it because the description is part of `what()` and callers may compare it, while the number alone would not separate the three meanings of 35601. New error numbers would separate them, but callers rely on the present ones; a duplicate key, for instance, is how a tree build notices a cycle. The detail is the only field that can say more without changing what callers already get.

`vb::raise` takes no detail, so I need a small local helper, `raise_with_detail`. Constructing `vb::Error` directly would mean repeating the default source text that `vb::raise` supplies, and the two could drift apart. Instead the helper calls `vb::raise`, catches the `vb::Error` and throws a new one with the same number, source and description plus the detail. It is marked `[[noreturn]]`, as `vb::raise` is, so the dereference of `found` after the check in `node(key)` stays as safe as it is now. If `vb::raise` ever threw something other than `vb::Error`, that would pass through untouched.

Take a tree where key "P17" belongs to a node with the text "Nut", and a call that adds "P17" again with the text "Bolt". Today the error has number 35602, the description "Key is not unique in collection" and an empty detail. With the helper, number and description are the same and the detail reads: key "P17" of new node "Bolt" is held by "Nut". For a tree build that runs into a cycle, this names both ends of it. Similarly, `node("P99")` on a tree without that key gives 35601 with an empty detail today, and afterwards the detail reads: no node has the key "P99".

For a node of another tree, the detail gives the node's text and the names of both controls, because the likely mistake is using a node from the wrong tree view. `add` and `set_selected_item` share one function for this wording. Two windows may each have a control of the same name, in which case the detail shows that name twice; the sentence still says that the node is in a different tree, which is the essential point.

I put keys and texts in quotes so that an empty key or a trailing blank can be recognised. `node("")` still raises when `find` returns null, and its detail then shows an empty pair of quotes. In `insert`, the holder is looked up with `find(key)` only after `m_keys.count(key)` has succeeded, so the result is not null. The detail strings are built only on the failing path, so a successful add costs nothing more. The duplicate check also still comes before anything in the tree changes.

A test should trigger each of the four failures and check number, description and detail together, and it should compare `what()` with the text made from source, number and description. For the duplicate key, it should also check that `count()` is the same before and after the failed add. Selecting `nullptr` must still raise nothing, since the check in `set_selected_item` tests `node` first. Any place that writes `detail()` into a failure report will now probably show this extra text for tree errors, which is the purpose of the change.

@@ -28,6 +28,29 @@
 
 // A tree at least this large is worth handing the freed memory back for.
 constexpr std::size_t kLargeTree = 50000;
+
+// In quotes, so that an empty key or a blank at the end of one can be seen in an error's detail.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The detail for a node handed to a tree that does not hold it.
+std::string in_another_tree(const Node& node, const TreeView& asked)
+{
+    return "node " + quoted(node.text()) + " is in tree " + quoted(node.tree().name()) + ", not in tree "
+        + quoted(asked.name());
+}
+
+// Raises as vb::raise does, with a detail that tells which key or node the error is about. Number,
+// source and description are those of vb::raise, so callers that look at them see no difference.
+[[noreturn]] void raise_with_detail(long number, const std::string& description, std::string detail)
+{
+    // The source is taken from the error that vb::raise makes, so that its default is written in
+    // one place only.
+    try {
+        vb::raise(number, description);
+    } catch (const vb::Error& error) {
+        throw vb::Error(error.number(), error.source(), error.description(), std::move(detail));
+    }
+}
 
 }
 
@@ -203,7 +226,8 @@
     // Checked before anything changes, so a duplicate leaves the tree as it was. An empty key is
     // neither checked nor indexed, so many nodes may go without one.
     if (!key.empty() && m_keys.count(key))
-        vb::raise(kKeyNotUnique, "Key is not unique in collection");
+        raise_with_detail(kKeyNotUnique, "Key is not unique in collection",
+            "key " + quoted(key) + " of new node " + quoted(text) + " is held by " + quoted(find(key)->text()));
     // The new number is count() + 1 and must match the node's place in the flat list. With five
     // places and one hole, the node would get number 5 but sit in the sixth place.
     number_nodes();
@@ -235,7 +259,7 @@
     const std::string& image)
 {
     if (&relative.tree() != this)
-        vb::raise(kElementNotFound, "Element not found");
+        raise_with_detail(kElementNotFound, "Element not found", in_another_tree(relative, *this));
     Node* parent = relative.m_parent;
     const auto& siblings = relative.siblings();
     const std::size_t at = relative.m_position;
@@ -352,7 +376,7 @@
 {
     Node* found = find(key);
     if (!found)
-        vb::raise(kElementNotFound, "Element not found");
+        raise_with_detail(kElementNotFound, "Element not found", "no node has the key " + quoted(key));
     return *found;
 }
 
@@ -500,7 +524,7 @@
 void TreeView::set_selected_item(Node* node)
 {
     if (node && &node->tree() != this)
-        vb::raise(kElementNotFound, "Element not found");
+        raise_with_detail(kElementNotFound, "Element not found", in_another_tree(*node, *this));
     m_selected = node;
     notify(Property::Selection);
 }
